A deletion element can remove one named file, one empty folder or a whole folder. Files whose names vary from one installation to the next, such as numbered logs or caches, can be removed only by listing each possible name or by deleting the folder around them.

Please let a deletion take the type "file_pattern", whose path ends in a file name with * or ? in it. It should delete the files on disk in that one folder whose names match, ignoring ASCII case. The optional and warning attributes should keep their meaning. A malformed pattern should fail validation.

The type attribute of a deletion is read through a keyword table with three entries: "file", "folder" and "recursive_folder". In ConflictCheck the resulting number chooses a block, and for the file type that block hands exactly one path to manager.DeleteFile. The element therefore has no way to name a group of files. If the names are not known when the element is written, the author has to delete the folder around them, which also takes the files that should stay.

Writing a star into a plain file path does not help. With type "file" and the path logs\run_*.txt, the present code passes that text on as a literal name. If the element is optional, GetObjectKind is asked about a file really called run_*.txt, probably finds nothing, and the result becomes a plain success. The numbered files then stay on disk and nothing is said about them.

I add a fourth keyword instead of giving the star a meaning in the existing file type. On the platforms where a star or a question mark is legal in a file name, a plain deletion of such a name works today and has to keep working. A new keyword cannot disturb an existing element, because "file_pattern" is currently answered with the error Unrecognized delete type "file_pattern". (DeleteFile::SetType). The enum DeleteFile::Type lives in the header, but the field type is a plain int. A constant in this file's anonymous namespace, one above kRecursiveFolder, is therefore enough.

To find the candidates I need a listing of one folder. Tarnwell::File::ProcessDir would give one, but ConflictDisk::List fits better. It counts links among the files, as the conflict manager does, and it resolves a place beneath one of the run's folders. ConflictManager::Locate turns a disk path in slash form into such a place, so the folder goes through InstallerToSlashes first. The extra root is set before any of the blocks run, so a deletion below the source folder is probably located correctly as well.

Each match is recorded with its own call to manager.DeleteFile, under the path made of the folder part and the listed name. The manager then sees the same kind of request as from a plain file deletion, and it keeps its job of making and undoing the change. I do not remove anything from disk directly, because that would bypass the rollback of the whole run.

The listing shows the disk, while the manager knows what the run has already planned. Before recording a match I ask GetObjectKind for it and skip the name unless the answer is kKindFile. A file that an earlier element has already deleted in the plan is therefore not deleted twice. In the other direction, a file that the run only plans to create is not on disk yet and is not matched, which is why the wanted behaviour speaks of files on disk.

The matcher walks the pattern and the name together and remembers the last star. When a later character fails, it goes back to that star and lets it cover one more character of the name. Take the pattern run_*.txt and the name run_.txt.txt. The star first covers nothing and .txt matches at offset 4, but the pattern is then used up while four characters of the name remain. The star grows until .txt matches at offset 8, and the result is a match. A matcher without that retry would wrongly reject this name.

Case is ignored because the manager's own map of objects is ordered by CaseInsensitiveLess, and a pattern that was stricter than the map would be surprising. So RUN_07.TXT also matches run_*.txt. Only ASCII letters are folded in the default C locale, since tolower works on single bytes. For the question mark I step over UTF-8 continuation bytes, so that it stands for one encoded character and not for one byte of it. The pattern *.* needs a real dot in the name, unlike the old DOS habit.

The optional attribute follows what the file block does. If nothing matches and the element is optional, the result is replaced by a plain success, and the element's warning goes with it. If something matches, the deletions are folded into the result, which starts from the element's warning, so that text is still reported once however many files go. If nothing matches and the element is not optional, the check returns an error that names the full pattern.

A missing folder and an unreadable folder must be kept apart. When List fails and PathType says kKindNothing, there is simply nothing to match, and the optional rule decides. When something does stand there but cannot be listed, I return an error with kDetailRead even for an optional element. Being optional excuses an absent file, and it should not hide files that could not be looked at.

Validate currently insists on a path only for kFile, and the pattern type has to join it. An empty path would otherwise leave only the target folder with no name to match. Two more mistakes can be caught there. A path whose last part has no wildcard, including one that ends in a separator, is not a pattern. A wildcard in the folder part would be taken literally, so logs*\a.txt and logs*\*.txt are both refused, the first because its file name has no wildcard and the second because its folder part has one.

I sort the listed names before matching, because the order in which a filesystem returns entries is not fixed. The order of the recorded deletions is then the same for the same folder. The loop stops at the first error, since an error ends the step anyway. The work sits in a helper function, so the returns inside it do not leave ConflictCheck early, and the extra root is still cleared at the end as it is today.

The disk space and duration estimate stays at its fixed values. At that point no folder has been looked at, and counting matches there would only produce a number that can change before the conflict check. The comment above it does need to mention patterns, and the comment on the order of the blocks now has to speak of the last two, because the new block depends on no other. One thing still has to be checked: a pattern such as *.log also matches an AppleDouble file like ._a.log, and the manager should cope with both names being recorded.

A test should use a folder with run_01.txt, RUN_07.TXT, run_.txt.txt and notes.txt, and a subfolder called run_x.txt. The pattern run_*.txt should leave the first three as kKindNothing in the manager, and notes.txt and the subfolder unchanged. Further cases are no match with and without optional, a warning text with several matches, a second identical element that now finds nothing, and the rejected paths in Validate. The three existing keywords should give the same results as before.

@@ -3,14 +3,20 @@
  * against the installation. Each Create parses its attributes through a static table, Validate
  * rejects incomplete elements, and ConflictCheck does the real work. CreateFolder and DeleteFile
  * hand theirs to the conflict manager under the current pass number, so their Execute is empty;
- * MustExist only looks. Paths are joined to the target or source path held in the shared installer
+ * MustExist only looks. A deletion by file name pattern is recorded as one deletion for each file
+ * that matches on disk. Paths are joined to the target or source path held in the shared installer
  * state at the time of the check, not when the element is parsed.
  */
 #include "Agent/Installer/Operations/FileSystemOperations.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include "Agent/Installer/Conflict/ConflictDisk.h"
 #include "Agent/Installer/Conflict/ConflictManager.h"
 #include "Agent/Installer/Script/AttributeHandlers.h"
 #include "Agent/Installer/State/ArchiveFiles.h"
@@ -28,6 +34,99 @@
 // Read at the moment of the check, so a change is filed under the pass that OpenPass::Next has
 // reached by then.
 int CurrentPass() { return GetInstallerState().passNumber; }
+
+// The delete type of an element whose path ends in a file name pattern. It continues the values of
+// DeleteFile::Type; DeleteFile::type is a plain int and can hold it.
+constexpr int kFilePattern = DeleteFile::kRecursiveFolder + 1;
+
+// '*' stands for any number of characters, none included, and '?' for exactly one.
+constexpr char kWildcards[] = "*?";
+
+// A path cut behind its last separator. The folder keeps that separator, so a file name can be
+// appended to it directly.
+struct NamePattern {
+    std::string folder;
+    std::string name;
+};
+
+NamePattern SplitPattern(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return NamePattern{path.substr(0, start), path.substr(start)};
+}
+
+// The offset behind the UTF-8 character at `at`, so that a wildcard never covers half of one.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Case is ignored, as in the conflict manager's own map of paths. On a mismatch the last '*' seen
+// takes one more character and the rest of the pattern is tried again from there.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && SameIgnoringCase(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            retry = NextCharacter(name, retry);
+            n = retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Records a deletion for every file on disk that matches the pattern at the end of `full`; folders
+// are never matched. `matched` tells whether there was such a file. A folder that is not there has
+// no matches, but one that cannot be read is an error.
+InstallerStatus DeleteMatchingFiles(ConflictManager& manager, int pass, const std::string& full, bool& matched) {
+    matched = false;
+    const NamePattern pattern = SplitPattern(full);
+    const std::string folder = InstallerToSlashes(InstallerStripTrailingSeparators(pattern.folder));
+    const ConflictDisk::Place place = manager.Locate(folder);
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    if (!ConflictDisk::List(place, files, folders)) {
+        if (ConflictDisk::PathType(place) == kKindNothing) return InstallerStatus();
+        return InstallerStatus::Error(
+            InstallerFormatLocalized("Could not read folder \"%s\". {ContactTechSupport} (DeleteMatchingFiles)",
+                                     folder.c_str()),
+            kDetailRead);
+    }
+    // The filesystem returns names in no fixed order; sorted, the same folder gives the same run.
+    std::sort(files.begin(), files.end());
+    InstallerStatus result;
+    for (const std::string& name : files) {
+        if (!MatchesPattern(pattern.name, name)) continue;
+        const std::string file = pattern.folder + name;
+        // Still on disk, but perhaps already deleted by an earlier operation of the run.
+        if (manager.GetObjectKind(pass, file) != kKindFile) continue;
+        matched = true;
+        result.Fold(manager.DeleteFile(pass, file));
+        if (result.IsError()) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,6 +179,7 @@
              static const KeywordTable types = [] {
                  KeywordTable t;
                  t.Init("file", kFile, "folder", kFolder, "recursive_folder", kRecursiveFolder,
+                        "file_pattern", kFilePattern,
                         static_cast<const char*>(nullptr));
                  return t;
              }();
@@ -93,18 +193,31 @@
     return MakeOperation(table, out, attributes);
 }
 
-// Only the file type insists on a path. For the two folder types an empty path leaves
+// The file and the pattern type insist on a path. For the two folder types an empty path leaves
 // ConflictCheck with the bare target or source path.
 InstallerStatus DeleteFile::Validate() {
-    if (path.empty() && type == kFile) {
+    if (path.empty() && (type == kFile || type == kFilePattern)) {
         return InstallerStatus::Error(
             InstallerFormatLocalized("Path not specified. {ContactTechSupport} (DeleteFile::Validate)"));
     }
+    if (type == kFilePattern) {
+        // Only the file name is matched. A wildcard in the folder part would be taken literally, so
+        // it is refused here.
+        const NamePattern pattern = SplitPattern(path);
+        if (pattern.name.find_first_of(kWildcards) == std::string::npos) {
+            return InstallerStatus::Error(InstallerFormatLocalized(
+                "No wildcard in the file name of \"%s\". {ContactTechSupport} (DeleteFile::Validate)", path.c_str()));
+        }
+        if (pattern.folder.find_first_of(kWildcards) != std::string::npos) {
+            return InstallerStatus::Error(InstallerFormatLocalized(
+                "Wildcard in the folder part of \"%s\". {ContactTechSupport} (DeleteFile::Validate)", path.c_str()));
+        }
+    }
     return InstallerStatus();
 }
 
 // A deletion claims no disk space and counts with one fixed duration, however much a recursive one
-// removes.
+// or a pattern removes.
 InstallerStatus DeleteFile::CalculateDiskSpaceAndInstallDuration() {
     installDuration = 1024.0f;
     diskSpace = 0;
@@ -122,7 +235,7 @@
     // Only a deletion below the source folder may reach into it.
     manager.SetExtraRoot(useSourcePath ? state.sourcePath : std::string());
     // A local copy, because an empty folder moves on from step 1 to step 2 below; type keeps its
-    // parsed value. The order of the three blocks matters, since the folder block must come before
+    // parsed value. The order of the last two blocks matters, since the folder block must come before
     // the recursive one it can lead into.
     int step = type;
     if (step == kFile) {
@@ -130,6 +243,20 @@
         // element's warning is dropped too: nothing was deleted, nothing is said.
         if (optional && manager.GetObjectKind(pass, full) != kKindFile) result = InstallerStatus();
         else result.Fold(manager.DeleteFile(pass, full));
+    }
+    if (step == kFilePattern) {
+        bool matched = false;
+        const InstallerStatus deletions = DeleteMatchingFiles(manager, pass, full, matched);
+        // Without a match an optional pattern says nothing, as an optional file that is not there.
+        if (matched || deletions.IsError()) {
+            result.Fold(deletions);
+        } else if (optional) {
+            result = InstallerStatus();
+        } else {
+            result = InstallerStatus::Error(InstallerFormatLocalized(
+                "No file matches \"%s\". {ContactTechSupport} (DeleteFile::ConflictCheck/no match)",
+                InstallerToSlashes(full).c_str()));
+        }
     }
     if (step == kFolder) {
         bool empty = true;
